The registry script fuzzer registers a script into a registry that cannot fail, unregisters it, and looks only at the result codes. A registrar that leaves keys behind, commits a half-done registration or takes away someone else's subkey would pass. Let it check the state of the registry as well: after unregistering, after a registration that the registry fails part-way, and where foreign subkeys sit below the script's keys. A malformed script should also not cause any commit. The in-memory registry's check for subkeys must be reliable too, because it misses them beside some sibling names.

The harness turns the input into a script, registers it, and requires either the malformed result or S_OK. For a malformed script it also looks at the registry, through Empty(). For a script that registers, it requires only that Register and then Unregister return S_OK. Nothing looks at m_keys after that, so an Unregister that returned S_OK and deleted nothing would satisfy the target.

The other gap is failure. The MemoryRegistry never refuses a change that a registration makes, and the opening comment gives the reason: every refusal is then the script's. That is right for separating malformed scripts from the others, but it means that the path which undoes a broken registration is not exercised here. The registrar's header promises that a registration failing part-way is undone by the unregister pass and is not committed. Commit() in this registry simply returns S_OK, so a wrong commit would leave no trace either.

I keep the first run on a registry that never fails, so the split between malformed and registered scripts stays as sharp as it is. After a successful registration I register the same script a second time, on a fresh MemoryRegistry that fails exactly one call. The first run tells me how many changing calls a registration makes, so the call that I choose to fail is certain to be reached: both registries start empty, and the sequence of calls up to that point is the same.

The count goes through a small Change() step at the start of CreateKey, DeleteTree and SetValue. These are the calls by which a registration alters the registry, and the registrar returns their failures to its caller. I leave DeleteKey and DeleteValue out on purpose. They belong to the unregister pass, and how the registrar treats a refused DeleteKey is something I would have to check before asserting anything about it. The failure happens once only, so the undo pass itself runs against a registry that works.

Trying every failure point for every input would be the thorough choice, but its cost grows with the square of the number of calls, which is a poor bargain in a fuzz target. One point per input, taken as 1 + size % changes, is cheap and deterministic. It also gives the fuzzer an easy handle, because a change in the length of the input moves the failure to another call.

Take the 18-byte script `HKCR { A = s 'x' }`. It should make two changing calls, CreateKey for A and SetValue for its default value. Today it gives S_OK twice and the run ends there. With the new lines, 18 % 2 is 0, so call 1 fails, which is CreateKey, and nothing may be left. With a newline at the end the size is 19 and call 2 fails: A already exists at that moment, and the undo has to remove it.

For the interrupted run I require a failing result, zero commits, and an empty registry where the script allows that conclusion. I do not require the result to be the very error that I injected. The registrar probably passes it through unchanged, but its contract does not say so, and FAILED states what a caller may rely on.

When the registry must be empty needs care. A NoRemove key stays by design. A key name with a backslash in it, typed directly or brought in by a replacement such as MODULE, could create a parent that the script never names as a key of its own, and I do not know that such names are refused. So LeavesNothing answers true only when the script contains neither the word NoRemove, in any case, nor a backslash or a percent sign. This is coarse, since a quoted text with a percent sign also switches the check off, but it cannot raise a false alarm, and the fuzzer still has plenty of scripts inside the condition.

Inside that condition the claim also holds for scripts that name the same key twice. Suppose that A appears once with an empty block and again holding B. If the first A is handled while B still exists, A is kept at that point, but the second A comes after its own B and is deleted then. In general the last mention of a key is handled after everything below it is gone. With NoRemove on one of the two mentions this argument breaks, which is one more reason to leave those scripts out.

Someone else's subkeys are the other promise worth pinning: a key that holds one must survive Unregister. The input gives one UTF-16 unit a byte, so no script here can contain a unit above 0xFF, and the MODULE text is plain ASCII. A subkey named with U+0100 is therefore certain not to be the script's. I copy the registry after the registration, put such a subkey below each key, and unregister. The number of keys must then be the same as before, because every key is either foreign or holds a foreign one.

All of this leans on MemoryRegistry behaving like a registry, and HasSubkeys does not quite. It takes upper_bound(key) and asks whether that single entry starts with the key and a backslash. With the keys A, `A B` and `A\X`, the entry after A is `A B`, because a space sorts before a backslash. HasSubkeys(A) is then false, and DeleteKey erases A while `A\X` stays as an orphan. Searching with lower_bound from `A\` lands on `A\X` directly and gives true. The registrar lists the subkeys before it deletes a key, so this has probably been masked, but a harness that judges leftovers should refuse such a delete itself.

The malformed branch gets stricter at little cost. Empty() cannot see a DeleteTree on an empty registry, nor a commit. Untouched() asks for no keys, no counted changes and no commits, and it takes the place of Empty() for both Register and Unregister. A script is read whole before the registry is touched, so this follows from what the registrar already promises.

KeyCount() leaves out an entry for the root. SetValue accepts the empty path, because KeyExists reports the root as existing, and it would then create an entry for it in m_keys. I do not want a value on the root, if the grammar ever lets one through, to be mistaken for a key left behind. For a successful registration that made changes I also require at least one commit, since a file-backed registry never writes changes that are not committed.

Useful seeds for these checks are a script with two nested plain keys, one with ForceRemove, one that mentions a key twice, and one with siblings such as A and 'A B' where A has a subkey. Each is worth having in a few lengths, so that the failure lands on different calls. The opening comment has to change as well: it says that the registry never fails, and after this that is true only of the first run.

@@ -1,7 +1,9 @@
 // Any text as a registry script (one UTF-16 unit a byte, so that seeds are plain text):
 // the registrar either refuses it whole, touching nothing, or registers it; a script
-// registered unregisters too. The registry is held in memory and never fails, so that
-// every refusal is the script's.
+// registered unregisters too, leaving behind only what it may. The registry is held in
+// memory and at first never fails, so that every refusal is the script's. A script that
+// registers is then registered again on a registry that fails one change, which has to
+// undo the registration.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -31,6 +33,7 @@
     return path.empty() || m_keys.count(Folded(path)) ? S_OK : S_FALSE;
   }
   HRESULT CreateKey(std::u16string_view path) override {
+    if (const HRESULT hr = Change(); FAILED(hr)) return hr;
     const std::u16string key = Folded(path);
     for (std::size_t end = key.find(u'\\'); end != std::u16string::npos;
          end = key.find(u'\\', end + 1)) {
@@ -46,6 +49,7 @@
     return S_OK;
   }
   HRESULT DeleteTree(std::u16string_view path) override {
+    if (const HRESULT hr = Change(); FAILED(hr)) return hr;
     if (KeyExists(path) != S_OK) return S_FALSE;
     const std::u16string key = Folded(path);
     const std::u16string below = key + u"\\";
@@ -68,6 +72,7 @@
   }
   HRESULT SetValue(std::u16string_view path, std::u16string_view name,
                    std::u16string_view text) override {
+    if (const HRESULT hr = Change(); FAILED(hr)) return hr;
     if (KeyExists(path) != S_OK) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     m_keys[Folded(path)][Folded(name)] = text;
     return S_OK;
@@ -93,18 +98,77 @@
     for (const auto& value : key->second) names->push_back(value.first);
     return S_OK;
   }
-  HRESULT Commit() override { return S_OK; }
-
-  bool Empty() const { return m_keys.empty(); }
+  HRESULT Commit() override {
+    ++m_commits;
+    return S_OK;
+  }
+
+  // Makes the change with this number (from 1) fail, and only that one.
+  void FailAt(std::size_t change) { m_failAt = change; }
+
+  // Adds below every key a subkey that no script here can name: a script's units are
+  // bytes, and this name's unit is above them.
+  void AddForeignSubkeys() {
+    std::vector<std::u16string> paths;
+    for (const auto& entry : m_keys) paths.push_back(entry.first);
+    for (const std::u16string& path : paths) {
+      if (!path.empty()) m_keys[path + u"\\" + u'\u0100'];
+    }
+  }
+
+  std::size_t Changes() const { return m_changes; }
+  std::size_t Commits() const { return m_commits; }
+  // The keys below the root; the root may have an entry of its own for its values.
+  std::size_t KeyCount() const { return m_keys.size() - m_keys.count(std::u16string()); }
+  bool Untouched() const { return m_keys.empty() && m_changes == 0 && m_commits == 0; }
 
  private:
   bool HasSubkeys(const std::u16string& key) const {
-    const auto next = m_keys.upper_bound(key);
-    return next != m_keys.end() && next->first.starts_with(key + u"\\");
+    // Not simply the entry after the key: "A B" sorts between "A" and "A\X".
+    const std::u16string below = key + u"\\";
+    const auto next = m_keys.lower_bound(below);
+    return next != m_keys.end() && next->first.starts_with(below);
+  }
+
+  // Counts a change that registering makes, and fails the one chosen by FailAt.
+  HRESULT Change() {
+    return ++m_changes == m_failAt ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) : S_OK;
   }
 
   std::map<std::u16string, std::map<std::u16string, std::u16string>> m_keys;
+  std::size_t m_changes = 0;
+  std::size_t m_commits = 0;
+  std::size_t m_failAt = 0;
 };
+
+// Whether unregistering has to take away every key that registering created: NoRemove keeps
+// none, and no name can hold a '\' (its own or a replacement's), which would create a key
+// that the script does not name.
+bool LeavesNothing(std::u16string_view script) {
+  return Folded(script).find(u"NOREMOVE") == std::u16string::npos &&
+         script.find_first_of(u"\\%") == std::u16string_view::npos;
+}
+
+// Registers the script where change number failAt fails: the failure is reported, nothing
+// is committed, and what was done before it is undone.
+void RequireUndone(const iniplugin::Registrar& registrar, const std::u16string& script,
+                   std::size_t failAt) {
+  MemoryRegistry registry;
+  registry.FailAt(failAt);
+  Require(FAILED(registrar.Register(script, registry, nullptr)));
+  Require(registry.Commits() == 0);
+  Require(!LeavesNothing(script) || registry.KeyCount() == 0);
+}
+
+// Unregisters the script from a copy of the registry where every key holds someone else's
+// subkey too: each of them keeps its key, so no key goes.
+void RequireForeignKept(const iniplugin::Registrar& registrar, const std::u16string& script,
+                        MemoryRegistry registry) {
+  registry.AddForeignSubkeys();
+  const std::size_t keys = registry.KeyCount();
+  Require(registrar.Unregister(script, registry, nullptr) == S_OK);
+  Require(registry.KeyCount() == keys);
+}
 
 }  // namespace
 
@@ -119,16 +183,24 @@
   Registrar::ScriptError error;
   const HRESULT registered = registrar.Register(script, registry, &error);
   if (registered == malformed) {
-    Require(registry.Empty());
+    Require(registry.Untouched());
     Require(!error.reason.empty() && error.line >= 1);
     MemoryRegistry untouched;
     Require(registrar.Unregister(script, untouched, nullptr) == malformed);
-    Require(untouched.Empty());
+    Require(untouched.Untouched());
     return 0;
   }
   // Names that the registry's own rules refuse (a key path too deep) fail in the registry,
   // not in the script; this registry refuses nothing.
   Require(registered == S_OK);
+  const std::size_t changes = registry.Changes();
+  if (changes != 0) {
+    Require(registry.Commits() > 0);
+    // One failing change an input; the input's length chooses which.
+    RequireUndone(registrar, script, 1 + size % changes);
+  }
+  RequireForeignKept(registrar, script, registry);
   Require(registrar.Unregister(script, registry, nullptr) == S_OK);
+  Require(!LeavesNothing(script) || registry.KeyCount() == 0);
   return 0;
 }
